In verifierRecords, the checks on a turn's general records spell out the same game, group, scope and turn arguments on each call, which hides the direction, measure and value that differ. State that shared context once, keeping the records checked, their values, texts and order unchanged.

The checks for GroupeGen are nine separate calls to records.Verifier, and each one passes jeu, GroupeGen, PorteeTour and t. Only the direction, the measure, the value and sometimes the text vary. Seven of the nine also end with an empty text. Since Verifier takes its category as several uint8_t parameters in a row, a wrong constant in one of these long calls compiles silently and is hard to notice among so many identical arguments.

I bind the shared arguments in a local lambda, verifierGen, which takes the direction, the measure, the value and a text that defaults to an empty one. A lambda suits this because the context already consists of locals of verifierRecords, so no header has to change. Its parameters are typed SensRecord and MesureRecord, so swapping the direction and the measure no longer compiles. The group is fixed at GroupeGen, and a check for another group still calls records.Verifier directly.

A helper that tests both directions at once would be shorter, but it would not preserve the order. The difficulty rating is tested with SensMax first, while the search time and the solutions per second are tested with SensMin first. A beaten record is handed to the pop-up as it is found, so the order can be seen when both directions are beaten in the same turn. The minimum of MesureNbSol also has its own condition, nb > 0, which stays at the call along with its comment.

With nb at 250, the maximum check for MesureNbSol passes 25000 and an empty text today, and verifierGen forwards exactly the same arguments. With nb at 0, the maximum check still receives 0 and the minimum check is still skipped. With temps at 0.25 and nb at 250, centiemes is 25 and parSeconde is 1000, and each is still tested for the minimum and then the maximum. A test should pin down the sequence of records handed to the pop-up on a first turn, with their values and texts, because that would expose a swapped direction or a changed order.

@@ -69,14 +69,17 @@
   const int32_t nb = partie.NbSolutions[t];
   const Difficulte note = EvaluerDifficulte(nb, partie.SolutionsDemiTop[t]);
   const std::string texteNote = texteRecordDifficulte(note.texte);
-  records.Verifier(jeu, GroupeGen, PorteeTour, SensMax, MesureNivDiff, t, note.valeur, texteNote);
-  records.Verifier(jeu, GroupeGen, PorteeTour, SensMin, MesureNivDiff, t, note.valeur, texteNote);
-  records.Verifier(jeu, GroupeGen, PorteeTour, SensMax, MesureNbSol, t, borne32(int64_t{nb} * 100), "");
+  // The general records of the turn share the game, the group, the scope and the turn number.
+  const auto verifierGen = [&](SensRecord sens, MesureRecord mesure, int32_t valeur,
+                               std::string_view texte = "") {
+    records.Verifier(jeu, GroupeGen, PorteeTour, sens, mesure, t, valeur, texte);
+  };
+  verifierGen(SensMax, MesureNivDiff, note.valeur, texteNote);
+  verifierGen(SensMin, MesureNivDiff, note.valeur, texteNote);
+  verifierGen(SensMax, MesureNbSol, borne32(int64_t{nb} * 100));
   // A turn without solutions would set a minimum of 0 that no later count could beat.
-  if (nb > 0)
-    records.Verifier(jeu, GroupeGen, PorteeTour, SensMin, MesureNbSol, t, borne32(int64_t{nb} * 100), "");
-  records.Verifier(jeu, GroupeGen, PorteeTour, SensMax, MesureNbSolBonus, t,
-                   borne32(int64_t{partie.SolutionsB50[t]} * 100), "");
+  if (nb > 0) verifierGen(SensMin, MesureNbSol, borne32(int64_t{nb} * 100));
+  verifierGen(SensMax, MesureNbSolBonus, borne32(int64_t{partie.SolutionsB50[t]} * 100));
   const int32_t rang = partie.Rang[t];
   // Excludes a zero divisor and a rank equal to the count. Rank 3 of 250 gives 8333, shown as
   // 83.33, with the text "3ème sur 250".
@@ -90,10 +93,10 @@
   if (temps > 0) {
     const int32_t centiemes = borne32(commun::arrondiPair(temps * 100.0));
     const int32_t parSeconde = borne32(commun::arrondiPair(nb / temps));
-    records.Verifier(jeu, GroupeGen, PorteeTour, SensMin, MesureTpsCalcSol, t, centiemes, "");
-    records.Verifier(jeu, GroupeGen, PorteeTour, SensMax, MesureTpsCalcSol, t, centiemes, "");
-    records.Verifier(jeu, GroupeGen, PorteeTour, SensMin, MesureNbSolParSec, t, parSeconde, "");
-    records.Verifier(jeu, GroupeGen, PorteeTour, SensMax, MesureNbSolParSec, t, parSeconde, "");
+    verifierGen(SensMin, MesureTpsCalcSol, centiemes);
+    verifierGen(SensMax, MesureTpsCalcSol, centiemes);
+    verifierGen(SensMin, MesureNbSolParSec, parSeconde);
+    verifierGen(SensMax, MesureNbSolParSec, parSeconde);
   }
 }
 
